The caller-info tests call ParseCommandLine and use ParsedCommandLine, CommandLineError and CommandLineMessage, but menu/caller_info.h declares none of these names, so the tests cannot compile. The code that reads the host's words, with its result, error and message, is declared in runtime/shell_words.h. The tests should check that reader, with every existing expectation kept. Their one input path also splits at blanks, so a last name of several words, which travels as one argument, cannot be tested. Please cover names with blanks inside one argument, commas inside an argument, a number followed by a blank and more text, and an empty argument list.

The tests get everything from one helper, Parse, which hands a command tail to qov::platform::SplitWords and the resulting words to ParseCommandLine. The result is held as a ParsedCommandLine and its error compared with CommandLineError values. The one project header for caller values is menu/caller_info.h, and the one using directive for them is for qov::menu.

That header only pulls in runtime/shell_words.h and gives two aliases, CallerInfo and ShortDate. The reading itself is ReadShellWords in qov::runtime, which returns a ShellWordsReading with a caller and a ShellWordsError, and the console texts come from ShellWordsMessage. So the names these tests use for the function, the result, the error and the message are declared nowhere that they include, and the first use of ParsedCommandLine already stops the build. Until that is put right, none of the expectations guards anything.

The shapes match closely. ShellWordsReading has the members caller and error that the tests read, and ShellWordsError has the same three values: None, NoParameters and InvalidParameter. ReadShellWords takes a vector of strings, which is what SplitWords returns. The bodies of the tests can therefore keep their comparisons, and what has to change is which names they go through.

I could declare local aliases at the top, with ParsedCommandLine standing for ShellWordsReading and a small ParseCommandLine forwarding to ReadShellWords. That would be shorter, but it would keep a second vocabulary alive inside the tests only, and someone searching for ReadShellWords would find a wrapper instead of its checks. Using the runtime names directly, in the suite names as well, keeps a failing test's name in line with the function it concerns.

I keep menu/caller_info.h and the using directive for qov::menu, and the first test still binds its result to a const CallerInfo&. That way the menu's own name for the caller values stays tied to what the reader returns. Having both using directives is safe for ShortDate as well, because the menu's ShortDate is an alias of the runtime type, and the two names lead to the same type.

The second weakness is the input path. SplitWords ends a word at every blank, so Parse can never deliver a value that has a blank in it. The rule for the shell's words is that each word is one argument and that a blank inside a value belongs to the value; a last name of several words is the documented example. The platform code has ArgumentWords for exactly this, splitting at commas and control characters but not at inner blanks.

Take the argument LVAN DER BERG. Through Parse it becomes the three words LVAN, DER and BERG, so the last name can be VAN at best, and the other two are taken as separate letter words, the first of them as a date. The tests cannot express the intended input at all. Through ArgumentWords it is the single word LVAN DER BERG, and the reader should give lastName the value VAN DER BERG.

I considered switching Parse itself over to ArgumentWords. That would change the meaning of every input whose words are separated by blanks, because a tail such as "P3 S10" would turn from two words into one. The table rows are easy to read as tails, and for values without blanks both routes lead to the same words. So Parse keeps its splitting, and a second helper, ParseArguments, takes a list of whole arguments for the cases where the difference matters.

ParseArguments takes a const std::vector<std::string_view>&, the parameter type of the matching ArgumentWords overload. A test can then write a braced list of literals, and the call inside the helper is not ambiguous with the overload that takes argc and argv. The literals live for the whole program, so the views cannot dangle. The commas of a braced list inside EXPECT_EQ are also harmless, since they sit within the parentheses of the call.

One new test passes the arguments FMARY ANN, LVAN DER BERG and AY. It expects the names MARY ANN and VAN DER BERG, and colour mode on. The AY at the end matters because it shows that the boundary between arguments still ends a word while the blanks inside the names do not. I put a blank in the first name as well, since the rule is about values in general and not about the letter L.

A second new test passes " LVAN DER BERG , AY" as one argument and HY as another. The comma must still split the first argument, and the blanks at the ends of both pieces must go. The expected last name is VAN DER BERG with no trailing blank, with colour and hot keys both on. This pins the other half of the rule: keeping inner blanks must not mean that every blank survives or that commas stop working.

The number rules get the counterpart. "P3 S10" as a tail is two words and gives node 3 and level 10, but as one argument it is a single P word whose value is "3 S10". The present checks refuse P3X and P+4, so a value with something other than digits is an InvalidParameter, and this one should be as well. It is worth stating because it shows that a host must pass the two words as separate arguments or put a comma between them.

For the errors, an empty argument list should give NoParameters just as an empty tail does. I leave the " , " case on the tail route, where it is pinned already. I do not repeat it through ParseArguments, because whether that splitter drops a piece made only of blanks still has to be checked, and a test should not rest on a guess. The two message texts keep their exact wording and are asked of ShellWordsMessage.

The comments need the same care as the code. The opening comment says that each test passes a command tail through Parse and names ParseCommandLine, and with two routes that would be false, so it has to describe both. The comment above Parse should say that splitting at blanks suits only values without one. I also include <cstdint>, since the number table already uses std::uint16_t, and <string_view> and <vector> for the new helper. Nothing outside the tests has to change, because the functions they need are already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks how the host's command line becomes caller values. Each test passes a command tail
- * through Parse, which splits it into words and runs ParseCommandLine on them; tests of good input
+ * Checks how the host's words become caller values. Most tests pass a command tail through Parse,
+ * which splits it at blanks and commas and runs ReadShellWords on the words; tests where a blank
+ * belongs to a value pass whole arguments through ParseArguments instead. Tests of good input
  * assert that there is no error before they look at values. The word and number rules sit in two
  * tables that feed parameterised suites, so a new rule is usually one more row.
  */
@@ -8,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
+#include "runtime/shell_words.h"
 
 using namespace qov::menu;
+using namespace qov::runtime;
 
 namespace {
 
-// Blanks and commas both separate words. A tail of " , " has to come out as an empty list, since
-// ParseCommandLine reports NoParameters only when there are no words at all.
-ParsedCommandLine Parse(const char* tail) { return ParseCommandLine(qov::platform::SplitWords(tail)); }
+// Blanks and commas both separate words here, so this suits only values without a blank. A tail of
+// " , " has to come out as an empty list, since ReadShellWords reports NoParameters only when there
+// are no words at all.
+ShellWordsReading Parse(const char* tail) {
+  return ReadShellWords(qov::platform::SplitWords(tail));
+}
 
-TEST(ParseCommandLine, ReadsTheHostsWords) {
-  ParsedCommandLine p = Parse("FJOHN LSMITH AY HY NN D12-05-91 VKM3");
-  ASSERT_EQ(p.error, CommandLineError::None);
+// Each element is one whole argument: a comma still ends a word in it, but a blank inside a value
+// stays part of that value.
+ShellWordsReading ParseArguments(const std::vector<std::string_view>& args) {
+  return ReadShellWords(qov::platform::ArgumentWords(args));
+}
+
+TEST(ReadShellWords, ReadsTheHostsWords) {
+  ShellWordsReading p = Parse("FJOHN LSMITH AY HY NN D12-05-91 VKM3");
+  ASSERT_EQ(p.error, ShellWordsError::None);
   const CallerInfo& c = p.caller;
   EXPECT_EQ(c.firstName, "JOHN");
   EXPECT_EQ(c.lastName, "SMITH");
@@ -40,11 +55,30 @@
   EXPECT_TRUE(c.showBanner);
 }
 
-TEST(ParseCommandLine, DefaultsWithoutTheirWords) {
-  // "AN" gives the parser a word that changes nothing; an empty tail would be an error, not a set
+// A name of several words travels as one argument, so its blanks belong to the name and must not
+// end the word.
+TEST(ReadShellWords, KeepsBlanksInsideAnArgument) {
+  ShellWordsReading p = ParseArguments({"FMARY ANN", "LVAN DER BERG", "AY"});
+  ASSERT_EQ(p.error, ShellWordsError::None);
+  EXPECT_EQ(p.caller.firstName, "MARY ANN");
+  EXPECT_EQ(p.caller.lastName, "VAN DER BERG");
+  EXPECT_TRUE(p.caller.colourMode);
+}
+
+// The comma ends the name, and the blanks at the ends of both pieces are dropped.
+TEST(ReadShellWords, SplitsAnArgumentAtCommas) {
+  ShellWordsReading p = ParseArguments({" LVAN DER BERG , AY", "HY"});
+  ASSERT_EQ(p.error, ShellWordsError::None);
+  EXPECT_EQ(p.caller.lastName, "VAN DER BERG");
+  EXPECT_TRUE(p.caller.colourMode);
+  EXPECT_TRUE(p.caller.hotKeyMode);
+}
+
+TEST(ReadShellWords, DefaultsWithoutTheirWords) {
+  // "AN" gives the reader a word that changes nothing; an empty tail would be an error, not a set
   // of defaults.
-  ParsedCommandLine p = Parse("AN");
-  ASSERT_EQ(p.error, CommandLineError::None);
+  ShellWordsReading p = Parse("AN");
+  ASSERT_EQ(p.error, ShellWordsError::None);
   // An absent name is one blank, which differs from the empty name a bare "F" gives.
   EXPECT_EQ(p.caller.firstName, " ");
   EXPECT_EQ(p.caller.lastName, " ");
@@ -65,9 +99,9 @@
 
 TEST_P(CommandWords, Apply) {
   const WordCase& w = GetParam();
-  ParsedCommandLine p = Parse(w.tail);
+  ShellWordsReading p = Parse(w.tail);
   // ASSERT stops the case here, so values from a failed parse are not compared.
-  ASSERT_EQ(p.error, CommandLineError::None) << w.tail;
+  ASSERT_EQ(p.error, ShellWordsError::None) << w.tail;
   EXPECT_EQ(p.caller.firstName, w.first) << w.tail;
   EXPECT_EQ(p.caller.colourMode, w.colour) << w.tail;
   EXPECT_EQ(p.caller.showBanner, w.banner) << w.tail;
@@ -88,9 +122,9 @@
 
 // "1X" and "0Y" are not two digits, and the year has only one character left at offset 6, so all
 // three parts read as 0 while the text is kept.
-TEST(ParseCommandLine, DateFieldsThatAreNoNumbersReadAsZero) {
-  ParsedCommandLine p = Parse("D1x-0y-9 FA");
-  ASSERT_EQ(p.error, CommandLineError::None);
+TEST(ReadShellWords, DateFieldsThatAreNoNumbersReadAsZero) {
+  ShellWordsReading p = Parse("D1x-0y-9 FA");
+  ASSERT_EQ(p.error, ShellWordsError::None);
   EXPECT_EQ(p.caller.lastOnText, "1X-0Y-9");
   EXPECT_EQ(p.caller.lastOn.day, 0u);
   EXPECT_EQ(p.caller.lastOn.month, 0u);
@@ -108,8 +142,8 @@
 
 TEST_P(NodeAndLevel, Apply) {
   const NumberCase& n = GetParam();
-  ParsedCommandLine p = Parse(n.tail);
-  ASSERT_EQ(p.error, CommandLineError::None) << n.tail;
+  ShellWordsReading p = Parse(n.tail);
+  ASSERT_EQ(p.error, ShellWordsError::None) << n.tail;
   EXPECT_EQ(p.caller.node, n.node) << n.tail;
   EXPECT_EQ(p.caller.accessLevel, n.level) << n.tail;
 }
@@ -124,19 +158,22 @@
 
 // 65536 is the first number out of range. The long "P" word is refused as soon as it passes 65535,
 // before the sum can overflow.
-TEST(ParseCommandLine, NodeAndLevelMustBeNumbers) {
+TEST(ReadShellWords, NodeAndLevelMustBeNumbers) {
   for (const char* tail : {"P3X", "S-1", "S65536", "P99999999999999999999", "S1.5", "P+4"})
-    EXPECT_EQ(Parse(tail).error, CommandLineError::InvalidParameter) << tail;
+    EXPECT_EQ(Parse(tail).error, ShellWordsError::InvalidParameter) << tail;
+  // As one argument this is a single "P" word with the value "3 S10", not a node and a level.
+  EXPECT_EQ(ParseArguments({"P3 S10"}).error, ShellWordsError::InvalidParameter);
 }
 
-TEST(ParseCommandLine, Errors) {
-  EXPECT_EQ(Parse("").error, CommandLineError::NoParameters);
-  EXPECT_EQ(Parse(" , ").error, CommandLineError::NoParameters);
-  EXPECT_EQ(Parse("FJOHN X").error, CommandLineError::InvalidParameter);
+TEST(ReadShellWords, Errors) {
+  EXPECT_EQ(Parse("").error, ShellWordsError::NoParameters);
+  EXPECT_EQ(Parse(" , ").error, ShellWordsError::NoParameters);
+  EXPECT_EQ(ParseArguments({}).error, ShellWordsError::NoParameters);
+  EXPECT_EQ(Parse("FJOHN X").error, ShellWordsError::InvalidParameter);
   // FJOHN is applied before "ZED" is reached, yet the unknown letter still fails the whole line.
-  EXPECT_EQ(Parse("ZED FJOHN").error, CommandLineError::InvalidParameter);
-  EXPECT_EQ(CommandLineMessage(CommandLineError::NoParameters), "Invalid command line.");
-  EXPECT_EQ(CommandLineMessage(CommandLineError::InvalidParameter),
+  EXPECT_EQ(Parse("ZED FJOHN").error, ShellWordsError::InvalidParameter);
+  EXPECT_EQ(ShellWordsMessage(ShellWordsError::NoParameters), "Invalid command line.");
+  EXPECT_EQ(ShellWordsMessage(ShellWordsError::InvalidParameter),
             "Invalid command line parameter specified.");
 }
 
